The rule for which axes may still take an asked start value is written out twice: once where we decide whether to ask for the start, and once where the answer is applied. The rule that gives a start value the style of a number with a point is also written twice, for a given start and for an asked one. If one copy changes alone, the user could be asked for a start that is then ignored, or a stop could name the wrong style. Please state each rule once, with the same prompts, positions, styles and stop texts as today.

Two questions come up whenever a start position is supplied from outside the program. The first is which axes may take an asked value. The second is how such a value is recorded for the style tracking that separates numbers with a point from numbers without one. The present code answers both correctly, but it answers each of them in two separate places. I want one definition of each, and I want no result to move.

The first question is the more delicate one. `needs_late_start` computes `missing` as the needed axes that are not known. It then looks for one whose `loss` has line 0 and an empty text. That combination means nothing in the program lost the axis, so it is unknown only because no start was ever given. `take_late_start` tests the same condition in its negated form, spread over a four-part `if` that ends in `continue`.

These two tests have to agree. The pass over the program's body calls `needs_late_start` on a plan and then calls `take_late_start` to obtain the values. If the first were looser than the second, the user would type an answer that is dropped for the very axis that caused the question. If it were stricter, a conversion that an answer could rescue would stop instead. Nothing in the code ties the two together today, and the opposite polarity makes a mismatch easy to overlook.

I therefore put the condition into `unknown_since_start`, which returns a mask of the axes that are not known and have no recorded loss. `needs_late_start` becomes an intersection of that mask with `plan.needs_known`. `take_late_start` intersects the same mask with `asked.named` and calls the result `answered`. Both functions then read as statements about sets of axes, which is how `known` and `needs_known` are already stored.

A predicate on one axis would also have worked, and it is the smaller step from the present loops. I prefer the mask because with a predicate each caller would still need its own loop and its own bit test, and `needs_late_start` would stay nearly as long as it is. The cost is that all axes are examined even when the first one settles the answer. This hardly matters, because `needs_late_start` returns early unless the start is awaited and the plan stops for `unknown_position`.

Taking the mask once before the loop in `take_late_start`, instead of testing each axis as the loop reaches it, is safe only if setting one axis does not change whether another is unknown. `set_axis` is declared as setting a single axis to a known position, so the answer for Y cannot depend on X having just been set. The loop still runs in axis order and still skips the axes outside the mask with `continue`.

The second question concerns styles. Where `styles_followed` is set, a start value that is not zero gets its bit in `pointed_axes` and a source in `pointed_from`. `take_start_from_words` does this for the axes the given start fills, with the source text "the given start". `take_late_start` does it for the asked axes, with a text such as "X(start)". Apart from the source text and the selection of axes, the two blocks do the same thing, including the exemption for zero.

`take_start_style` holds that rule for one axis, and the caller passes the value and the source text. I pass the value explicitly instead of reading it back from `machine.position`. Both callers already hold it, and the helper then does not depend on what `start_at` or `set_axis` stored. The calls stay after `start_at` and `set_axis`, where the marking happens today, because I should not assume that those transitions leave the style bits alone.

In `take_start_from_words` there is a smaller repetition of the same kind. The set of axes filled by the given start is computed as `others` before `start_at`, and then again inside the condition of the style loop. I compute it once as `filled`. Replacing an absent start by an empty `given_start` through `value_or` makes `filled` zero in that case, so both loops do nothing and the two checks of `start.given` are no longer needed. The copy is small, and it is made only when a start line is taken.

I deliberately keep `filled` based on the local `named` mask. The scan also has an `axes` field that counts axes named by a parameter, and using it would probably change which axes the given start fills on such a line. Whether that would be better is a separate question about results, and it does not belong in a restructuring that promises identical ones. The expression for `known` stays as it is for the same reason, with `filled` joined to it just before `start_at`.

Take a start line that names X as 5, with a given start of X1, Y2.5 and Z0, while styles are followed. At present `others` holds Y and Z, the position becomes 5, 2.5 and 0, all three are known, and only Y is marked as coming from "the given start", since Z is zero. With the new lines `filled` holds Y and Z, the position is the same, and `take_start_style` runs for both axes but returns at once for Z. The line's own 5 for X wins in both versions.

For the late path, suppose the start unit was inches, the program has since switched to millimetres, and the typed answers are 2, 3 and 0. Suppose also that line 7 lost Y and that styles are followed. Today X becomes 50.8 with the source "X(start)", Y is skipped because its loss names a line, and Z becomes 0 without a style. In the new form `answered` holds X and Z, the conversion gives the same 50.8, Y is again left alone, and the zero for Z again gets no mark.

One case looks odd but must stay. The comment in `asked_start` says that all three of X, Y and Z are asked every time, whatever the plan needs. If a plan needs only A, and A has never had a start, `needs_late_start` returns true today and will still do so, although the answers cannot supply A. Narrowing the mask to X, Y and Z inside `unknown_since_start` would change when prompts appear, so the function reports every axis and leaves the restriction to `asked.named`.

The tests should pin the agreement between the two functions more than the helpers themselves. One test should lose Y on a line before the first move that needs X, and check that the prompts appear and that Y remains unknown afterwards. Another should mix a given start with a start line while styles are followed, and check the source text in the stop that results when a number without a point is added. A zero start value in the same setup should cause no such stop. The comment at the head of the source should also say where each rule lives, so that a later change is made there.

@@ -3,8 +3,8 @@
  * line's own axis words with a given start filling the axes it leaves out, or left unknown and
  * asked on the console when a move first needs it. take_given_start marks the start as awaited;
  * needs_late_start tells when a plan stopped only for that, and take_late_start then asks once and
- * fills the axes still unknown. Wherever styles are followed, start values count as numbers with a
- * point.
+ * fills the axes still unknown; both go by unknown_since_start. Wherever styles are followed, start
+ * values count as numbers with a point, which take_start_style records.
  */
 #include "start_position.hpp"
 
@@ -38,6 +38,32 @@
         throw conversion_stop(stop_reason::start_not_a_number, token);
     }
     return start_value(token);
+}
+
+// The axes that are unknown only because no start told where they stand. An axis that a line or a
+// code lost has that loss recorded, and no start value may stand in for it.
+std::uint16_t unknown_since_start(const machine_state& machine) {
+    std::uint16_t axes = 0;
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
+        const auto bit = axis_bit(static_cast<int>(axis));
+        const loss& lost = machine.lost[axis];
+        if ((machine.known & bit) == 0 && lost.line == 0 && lost.text().empty()) {
+            axes |= bit;
+        }
+    }
+    return axes;
+}
+
+// Records the style of a given or asked start value that an axis has just taken: it is in
+// millimetres or inches, as a number with a point. A zero has no style. `word` is what the message
+// of a stop calls the value.
+void take_start_style(machine_state& machine, std::size_t axis, exact_number value,
+                      std::string_view word) {
+    if (!machine.styles_followed || value.billionths == 0) {
+        return;
+    }
+    machine.pointed_axes |= axis_bit(static_cast<int>(axis));
+    machine.pointed_from[axis] = style_source_at(0, word);
 }
 
 given_start asked_start(const ask_function& ask) {
@@ -117,25 +143,19 @@
     // The line wins for the axes it names; the given start gives the others.
     std::uint16_t known =
         static_cast<std::uint16_t>(named & ~scan.computed_axes & ~scan.repeated_axes);
-    if (start.given) {
-        const auto others = static_cast<std::uint16_t>(start.given->named & ~named);
-        for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
-            if ((others & axis_bit(static_cast<int>(axis))) != 0) {
-                position[axis] = start.given->position[axis];
-            }
-        }
-        known |= others;
-    }
+    // Without a given start no axis is filled.
+    const given_start given = start.given.value_or(given_start{});
+    const auto filled = static_cast<std::uint16_t>(given.named & ~named);
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
+        if ((filled & axis_bit(static_cast<int>(axis))) != 0) {
+            position[axis] = given.position[axis];
+        }
+    }
+    known |= filled;
     start_at(machine, position, known, loss_at(line_number, "G92"));
-    if (machine.styles_followed && start.given) {
-        // A given start is in millimetres or inches: the style of a number with a point.
-        for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
-            const auto bit = axis_bit(static_cast<int>(axis));
-            // Only non-zero axes filled from the given start are marked; a zero has no style.
-            if ((start.given->named & ~named & bit) != 0 && position[axis].billionths != 0) {
-                machine.pointed_axes |= bit;
-                machine.pointed_from[axis] = style_source_at(0, "the given start");
-            }
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
+        if ((filled & axis_bit(static_cast<int>(axis))) != 0) {
+            take_start_style(machine, axis, position[axis], "the given start");
         }
     }
 }
@@ -157,17 +177,8 @@
     if (!machine.start_awaited || !plan.stops || plan.stop != stop_reason::unknown_position) {
         return false;
     }
-    // A missing axis with no recorded loss is unknown only because the start was never given; an
-    // axis lost later does not prompt asking.
-    const auto missing = static_cast<std::uint16_t>(plan.needs_known & ~machine.known);
-    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
-        const loss& lost = machine.lost[axis];
-        if ((missing & axis_bit(static_cast<int>(axis))) != 0 && lost.line == 0 &&
-            lost.text().empty()) {
-            return true;
-        }
-    }
-    return false;
+    // An axis lost later does not prompt asking.
+    return (plan.needs_known & unknown_since_start(machine)) != 0;
 }
 
 void take_late_start(machine_state& machine, const start_source& start, line_writer& out,
@@ -180,13 +191,11 @@
     // Output written so far is flushed before the prompt appears.
     out.flush();
     const given_start asked = asked_start(start.ask);
-    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
-        const auto bit = axis_bit(static_cast<int>(axis));
-        const loss& lost = machine.lost[axis];
-        // Only asked axes that are still unknown and were never lost take the answer; the others
-        // keep their state.
-        if ((asked.named & bit) == 0 || (machine.known & bit) != 0 || lost.line != 0 ||
-            !lost.text().empty()) {
+    // Only asked axes that are still unknown and were never lost take the answer; the others keep
+    // their state.
+    const auto answered = static_cast<std::uint16_t>(asked.named & unknown_since_start(machine));
+    for (std::size_t axis = 0; axis < AXIS_COUNT; ++axis) {
+        if ((answered & axis_bit(static_cast<int>(axis))) == 0) {
             continue;
         }
         exact_number value = asked.position[axis];
@@ -197,12 +206,7 @@
                                                       : inches_to_millimetres(value);
         }
         set_axis(machine, static_cast<int>(axis), value);
-        if (machine.styles_followed && value.billionths != 0) {
-            // A start value is in millimetres or inches, as a number with a point.
-            machine.pointed_axes |= bit;
-            machine.pointed_from[axis] =
-                style_source_at(0, std::string(1, AXIS_LETTERS[axis]) + "(start)");
-        }
+        take_start_style(machine, axis, value, std::string(1, AXIS_LETTERS[axis]) + "(start)");
     }
 }
 
